When the data folder is on a shared drive and a copy of the program on another computer holds its lock, the second candidate is told that the practice tests are already open in another window. There is no such window on their screen, so the message sends them looking in the wrong place. In that case the message should name the data folder and the other computer, and say which lock file to delete if the program is no longer running there. The messages for a second copy on the same computer and for a folder that cannot be written should stay as they are.

When `lock_.tryLock(0)` fails, `start()` distinguishes two situations. If `lock_.error()` is `QLockFile::LockFailedError`, it shows `alreadyOpenMessage()`, and for any other error it says that the data folder cannot be written. The first branch assumes that whoever holds the lock is on the same desktop, because its text says that the tests are open "in another window". `QLockFile` makes no such promise. It only says that somebody holds the file, and a data folder on a network share can be held from a different machine.

The comment in the constructor relies on the same assumption. It says that a crashed copy leaves a lock whose process is gone, and that `QLockFile` recognises this and takes the lock over. That works through the process id, which can only be checked on the computer where the process ran. With `setStaleLockTime(0)` a lock never expires by age either. A copy that crashes on another computer can therefore leave a lock file that no start from here will replace, and the present message gives the candidate no hint of that.

The information needed is already in the lock file. `QLockFile::getLockInfo` returns the process id, the host name and the application name of the holder. Qt fills the host name from `QSysInfo::machineHostName()`, so comparing it with the same function's result here tells a local holder from a remote one. I need no new state in `Program` and no change to its header, because free functions in an unnamed namespace can take the lock and the folder as arguments.

I considered a non-zero stale time, so that an abandoned remote lock would eventually be taken over. I reject it because a practice session can easily outlast any reasonable limit, and then two copies would write to the same data folder. Deciding whether the other computer is really finished needs a person, so the program should give that person the facts: which folder, which computer and which lock file. I also leave out the process id, since it means little to a candidate.

I leave `alreadyOpenMessage()` exactly as it is instead of giving it a host parameter. It is declared in the header as a public function. The summary tests start a second copy and expect `start()` to return false, and they probably compare the message shown with this function's result. A second copy on the same computer has the same host name, so it still gets that text. The message for a folder that cannot be written also keeps its words, title and icon; it only moves into a function of its own, so that one function can choose among the three messages.

Take a folder `/mnt/share/kaven`, a lock written on a computer named `library-pc`, and a start on `desk-7`. Today `error()` is `LockFailedError`, so the prompt is "The practice tests are already open in another window." With the new code `getLockInfo` yields `library-pc`, which differs from `desk-7`. The prompt then says that the practice tests in the data folder `/mnt/share/kaven` are already open on the computer `library-pc`, asks for them to be closed there, and names the path from `startup::lockPath` as the file to delete if they are not running there any more.

If the same lock is written on `desk-7` itself by a copy that is still running, the two host names are equal. `otherComputer` then returns an empty string, and `alreadyOpenMessage()` is shown as before. If the lock cannot be created at all, `error()` is something other than `LockFailedError`, the holder is never looked up, and the message about the unwritable folder appears, as it does today.

There is a small window between the failed `tryLock` and the call to `getLockInfo` in which the other copy may finish and remove the file. `getLockInfo` then returns false, and I fall back to `alreadyOpenMessage()` rather than show a message with an empty computer name. A lock file without a host name takes the same fallback. One weak spot remains: if a computer is renamed while a copy runs on it, a second copy there sees the old name and reports another computer. That is rare, and the message still asks for the running copy to be closed first.

The folder, the computer and the lock path go into the text through a single `arg` call with three arguments. Chained calls would scan text that has already been substituted, so a folder name containing something like `%2` would garble the message. Both paths go through `QDir::toNativeSeparators`, as the existing message already does for the folder. The rest of the failure path stays the same: one box, then `endProgram(1)`, then false, so callers such as `main` see the same outcome.

A test can pin this down without a second machine. It can write a lock file at `startup::lockPath` with a process id, a program name and a foreign host name on separate lines, then start the program on that folder. It should expect false, status 1 and one prompt containing the folder, the host name and the lock path. A companion case with a second `Program` in the same process should still get a message equal to `alreadyOpenMessage()`. The constructor comment also needs correcting, so that it limits the automatic takeover to crashes on this computer.

@@ -12,8 +12,55 @@
 #include "verbal/frm_verbal.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace kaven::app {
+
+namespace {
+
+// The other computer whose copy of the program holds the lock; empty when the holder is on
+// this computer, or when the lock file does not tell.
+QString otherComputer(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &computer, &programName))
+        return {};
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+// A copy on another computer shares the data folder: there is no window to look for here.
+ui::Message openElsewhereMessage(const QString& folder, const QString& computer)
+{
+    return {QStringLiteral("The practice tests in the data folder %1 are already open on the "
+                           "computer %2. Close them there first. If they are not running there "
+                           "any more, delete the file %3 and start the program again.")
+                .arg(QDir::toNativeSeparators(folder), computer,
+                     QDir::toNativeSeparators(startup::lockPath(folder))),
+            session::programTitle(), ui::Buttons::Ok, ui::Icon::Information};
+}
+
+ui::Message folderNotWritableMessage(const QString& folder)
+{
+    return {QStringLiteral("The data folder %1 cannot be written, so the practice "
+                           "tests cannot keep your answers there.")
+                .arg(QDir::toNativeSeparators(folder)),
+            session::programTitle(), ui::Buttons::Ok, ui::Icon::Critical};
+}
+
+// Why the lock of the data folder could not be taken, as the candidate reads it.
+ui::Message lockFailureMessage(const QLockFile& lock, const QString& folder)
+{
+    // Only a lock that is held means another copy; a folder where the lock cannot be made
+    // at all cannot keep the answers either.
+    if (lock.error() != QLockFile::LockFailedError)
+        return folderNotWritableMessage(folder);
+    const QString computer = otherComputer(lock);
+    return computer.isEmpty() ? alreadyOpenMessage() : openElsewhereMessage(folder, computer);
+}
+
+} // namespace
 
 ui::Message alreadyOpenMessage()
 {
@@ -25,8 +72,9 @@
     : context_{folder, state_, seams, navigator_},
       lock_(startup::lockPath(folder))
 {
-    // The lock lives as long as the program runs; a copy that crashed leaves a lock whose
-    // process is gone, which QLockFile recognises and takes over.
+    // The lock lives as long as the program runs; a copy that crashed on this computer leaves
+    // a lock whose process is gone, which QLockFile recognises and takes over. It cannot check
+    // a process of another computer, so a lock left from there stays until someone deletes it.
     lock_.setStaleLockTime(0);
     // Every screen, and every message box over one, shows where the keyboard acts.
     ui::installFocusStyle();
@@ -61,16 +109,7 @@
 bool Program::start()
 {
     if (!lock_.tryLock(0)) {
-        // Only a lock held by a running copy means another window; a folder where the lock
-        // cannot be made at all cannot keep the answers either.
-        if (lock_.error() == QLockFile::LockFailedError)
-            context_.dialogs().ask(alreadyOpenMessage(), nullptr);
-        else
-            context_.dialogs().ask({QStringLiteral("The data folder %1 cannot be written, so the practice "
-                                                   "tests cannot keep your answers there.")
-                                        .arg(QDir::toNativeSeparators(context_.folder)),
-                                    session::programTitle(), ui::Buttons::Ok, ui::Icon::Critical},
-                                   nullptr);
+        context_.dialogs().ask(lockFailureMessage(lock_, context_.folder), nullptr);
         context_.endProgram(1);
         return false;
     }
